The archive layout tests check each function against its own hand-written paths. They do not show that the functions agree on one export. A page's folder, its ".toc" companion, its steps back to the main folder and its links to other pages must fit together, because the indexer walks this layout and readers follow these links. We want tests that take the same job fields through all of these functions, including fields with separators and fields that reduce to nothing. They should also show on a real disk that a link from one exported page opens the other.

The present checks are literal: one call, one expected string. For example, `RelativeLink("/srv/ARCHIVE/a.htm", "/srv/Archive/b/b.htm")` must give `"../../ARCHIVE/a.htm"`, and both arguments are paths made up for that check. The `TocPath` test likewise starts from `"/a/1998/Intro/Intro.htm"`, which is typed in and does not come from `PagePath`. Each check is right on its own, but the pages that an export really produces are never passed on to the next function.

The test with `"Story\\Part Two"` as the file name shows the gap well. It asserts that the page is `"/srv/Archive/Story/PartTwo/PartTwo.htm"` and stops there. The separator creates an extra folder level, so a page like this needs two steps back to reach the main folder. If the prefix counted fields rather than levels, this test would still pass, while every main-folder link on the page would be broken.

That matters because the layout is a contract. The header says that the indexer walks what these functions lay out, so a disagreement between two of them would make a page unreachable or separate it from its ".toc" file. I want tests that express the agreement itself, alongside the literals, which stay as they are.

The first thing I need is a shared set of job fields. `kLayoutCases` holds six of them, each with the page expected under `/srv/Archive`. They cover four filled fields, a sibling page in another category, a separator in Issue, a bracket-only Path with an empty Category, a lone file name, and a separator in FileName. Keeping the expected page as a literal is deliberate, because a purely computed comparison could hide a mistake that two functions share.

The obvious tool for a table like this is a value-parameterized test, but it fits badly with `TempFolder`. That class builds its folder name from the suite and test names, and googletest puts slashes into the names of parameterized tests. The slashes would turn one temporary folder into nested ones, and the destructor would remove only the innermost. A plain loop avoids that, and `SCOPED_TRACE` or a streamed message says which case failed.

The fixture's `Fields` already assigns the four job fields and sets `DestFolder`. I add an overload that takes a `LayoutCase` and forwards to the existing function, so the main folder for the string tests is still set in one place. The calls that pass four strings keep compiling and behaving as they do now.

The first agreement test rebuilds the path from `ArchiveLevels`. It starts at `DestFolder`, appends each level, and appends the last level again as the page name. For `"[1998]"`, `"2\\Sonderausgabe"`, `"Culture"` and `"Intro"` this gives `/srv/Archive/1998/2/Sondera/Culture/Intro/Intro`. With `.htm` added it must equal the literal in the table, which anchors the computed path before anything else is compared with it.

The same test then runs through `HTMLSuffix` 0, 1 and 2. `PagePath` must return the rebuilt path plus whatever `PageSuffix` gives for that value, and `TocPath` of that page must always be the rebuilt path plus `.toc`. This pins both branches of the companion rule on real page paths: the extension is replaced for suffixes 1 and 2, and `.toc` is appended when the page has no extension. Reduced levels contain only letters, digits and the separators between them, so a dot cannot come from the fields.

For the steps back I need to know where a relative path leads. A small helper, `Follow`, joins the link to the page's parent folder and applies `lexically_normal` from the standard library. It works on the text alone, so `/srv/Archive` does not have to exist. For the Story page the prefix should be `"../../"`. Following `"../../Standard/logo.gif"` from `/srv/Archive/Story/PartTwo` gives `/srv/Archive/Standard/logo.gif`, whereas a prefix with one step would end at `/srv/Archive/Story/Standard/logo.gif` and fail.

The same test compares `RelativeRootPrefix` with `RelativeLink`. For a file in a `Standard` folder directly under the main folder, both routes should produce the same string, because no case has a level called `Standard`, and so the shared part ends at the main folder. This equality is stricter than checking the destination, since it also rejects a link that climbs too far and comes back down.

For links between pages I take every ordered pair of different cases. From the Story page to the page with the bracket-only Path, the link should be `"../../01/Intro/Intro.htm"`, and following it gives `/srv/Archive/01/Intro/Intro.htm`. Checking the destination alone would be too weak. An absolute target returned unchanged would pass, because joining an absolute path to a folder yields that absolute path. A link that climbs to the root and names `srv/Archive` again would pass too. I therefore also require the link to begin with `../` and not to contain `Archive`. Both hold for these cases because none of the pages lies inside another page's folder.

I leave out the link from a page to itself. The header does not speak of it, and the agreement between pages does not depend on it. If that case matters, it deserves its own decision and its own check.

String checks still assume that the folders can be made and that the file system resolves the steps as I expect, so one more test works in the fixture's temporary folder. It moves `DestFolder` there, calls `CreateFolders` on each page's parent, and confirms the folder exists before writing anything. That order is important, because `WriteFile` creates missing parents itself and would hide a failure. Each page contains its own path, so reading through a link shows which page was reached, and a missing file reads as an empty string and fails. Here I join without normalizing, so that the operating system resolves the `../` steps.

The existing assertions all remain, and only test code is involved. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the new code relies on all three, and the opening comment mentions the agreement tests. `starts_with` needs C++20, which the project's headers already require through a defaulted `operator==`. The expectations come from the header's stated rules and the present literals, so I expect them to hold with the current implementation, but the new tests still have to be run to confirm it.

@@ -4,12 +4,18 @@
  * kind starts a new component. ArchiveLevels applies it to four fields and drops levels that come
  * out empty. PagePath puts those levels under DestFolder, uses the last one as the page name too,
  * and takes the suffix from HTMLSuffix. RelativeRootPrefix climbs back one step per level, and
- * RelativeLink rewrites a target relative to the page's folder.
+ * RelativeLink rewrites a target relative to the page's folder. The tests over kLayoutCases check
+ * that these functions agree with each other: that the steps back, the links and the ".toc" file
+ * fit the page path that the same fields give.
  */
 #include "xt/export/archive_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/xt/export_test_support.h"
 #include "xt/export/export_settings.h"
 
@@ -17,6 +23,32 @@
 namespace {
 
 using test::TempFolder;
+
+// Job fields as typed, and the page they give under /srv/Archive with the suffix .htm.
+struct LayoutCase {
+  const char* path;
+  const char* issue;
+  const char* category;
+  const char* file;
+  const char* page;
+};
+
+// Full and partly empty field sets, and separators in Issue and in FileName. No page lies inside
+// another one's folder, so a link between two of them always has to climb.
+constexpr LayoutCase kLayoutCases[] = {
+    {"[1998]", "01", "Culture", "Intro", "/srv/Archive/1998/01/Culture/Intro/Intro.htm"},
+    {"[1998]", "01", "Sports", "Game", "/srv/Archive/1998/01/Sports/Game/Game.htm"},
+    {"[1998]", "2\\Sonderausgabe", "Culture", "Intro",
+     "/srv/Archive/1998/2/Sondera/Culture/Intro/Intro.htm"},
+    {"[]", "01", "", "Intro", "/srv/Archive/01/Intro/Intro.htm"},
+    {"", "", "", "x", "/srv/Archive/x/x.htm"},
+    {"", "", "", "Story\\Part Two", "/srv/Archive/Story/PartTwo/PartTwo.htm"},
+};
+
+// The path that `link` leads to from the page at `page`, worked out without touching the disk.
+std::string Follow(const std::string& page, const std::string& link) {
+  return (std::filesystem::path(page).parent_path() / link).lexically_normal().string();
+}
 
 TEST(ReduceNameTest, KeepsLettersAndDigitsUpToEight) {
   EXPECT_EQ(ReduceName("[1998]"), "1998");
@@ -73,6 +105,8 @@
     settings_.Category = category;
     settings_.FileName = file;
   }
+
+  void Fields(const LayoutCase& job) { Fields(job.path, job.issue, job.category, job.file); }
 };
 
 TEST_F(PagePathTest, FourLevels) {
@@ -117,6 +151,39 @@
   // A separator in the file name adds a folder, and only the last reduced component names the
   // page.
   EXPECT_EQ(PagePath(settings_), "/srv/Archive/Story/PartTwo/PartTwo.htm");
+}
+
+TEST_F(PagePathTest, PageAndTocFollowFromTheLevels) {
+  for (const LayoutCase& job : kLayoutCases) {
+    SCOPED_TRACE(job.page);
+    Fields(job);
+    const std::vector<std::string> levels =
+        ArchiveLevels(job.path, job.issue, job.category, job.file);
+    ASSERT_FALSE(levels.empty());
+    std::string base = settings_.DestFolder;
+    for (const std::string& level : levels) base += "/" + level;
+    base += "/" + levels.back();
+    EXPECT_EQ(base + ".htm", job.page);
+    for (const int html_suffix : {0, 1, 2}) {
+      settings_.HTMLSuffix = html_suffix;
+      EXPECT_EQ(PagePath(settings_), base + std::string(PageSuffix(html_suffix)));
+      // The companion has the same name whatever suffix the page has.
+      EXPECT_EQ(TocPath(PagePath(settings_)), base + ".toc");
+    }
+  }
+}
+
+TEST_F(PagePathTest, StepsBackLeadToTheMainFolder) {
+  for (const LayoutCase& job : kLayoutCases) {
+    SCOPED_TRACE(job.page);
+    Fields(job);
+    const std::string page = PagePath(settings_);
+    const std::string logo = settings_.DestFolder + "/Standard/logo.gif";
+    const std::string through_prefix = RelativeRootPrefix(settings_) + "Standard/logo.gif";
+    EXPECT_EQ(Follow(page, through_prefix), logo);
+    // No case has a level called Standard, so RelativeLink climbs to the main folder as well.
+    EXPECT_EQ(RelativeLink(logo, page), through_prefix);
+  }
 }
 
 TEST(TocPathTest, ExtensionReplacedOrAppended) {
@@ -172,6 +239,20 @@
   EXPECT_EQ(RelativeLink("/srv/ARCHIVE/a.htm", "/srv/Archive/b/b.htm"), "../../ARCHIVE/a.htm");
 }
 
+TEST(RelativeLinkTest, ArchivePagesReachEachOther) {
+  for (const LayoutCase& from : kLayoutCases) {
+    for (const LayoutCase& to : kLayoutCases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.page) + " -> " + to.page);
+      const std::string link = RelativeLink(to.page, from.page);
+      // An absolute link, or one that climbs above the main folder, would lead there too.
+      EXPECT_TRUE(link.starts_with("../")) << link;
+      EXPECT_EQ(link.find("Archive"), std::string::npos) << link;
+      EXPECT_EQ(Follow(from.page, link), to.page);
+    }
+  }
+}
+
 TEST(CreateFoldersTest, MakesParentsAndFailsUnderAFile) {
   TempFolder folder;
   // Missing parent folders are made as well.
@@ -182,5 +263,27 @@
   EXPECT_FALSE(CreateFolders(folder.Path("file/d")));
 }
 
+TEST_F(PagePathTest, FoldersAndLinksWorkOnDisk) {
+  std::vector<std::string> pages;
+  for (const LayoutCase& job : kLayoutCases) {
+    Fields(job);
+    settings_.DestFolder = folder_.Path("Archive");
+    pages.push_back(PagePath(settings_));
+    const std::string page_folder = std::filesystem::path(pages.back()).parent_path().string();
+    ASSERT_TRUE(CreateFolders(page_folder)) << page_folder;
+    ASSERT_TRUE(std::filesystem::is_directory(page_folder)) << page_folder;
+    // Each page holds its own path, so reading through a link tells which page it reached.
+    test::WriteFile(pages.back(), pages.back());
+  }
+  for (const std::string& from : pages) {
+    for (const std::string& to : pages) {
+      if (from == to) continue;
+      const std::string link = RelativeLink(to, from);
+      const std::string target = (std::filesystem::path(from).parent_path() / link).string();
+      EXPECT_EQ(test::ReadFile(target), to) << from << " -> " << link;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xt
